The model fuzz target loads MD3 and MDR files but never draws anything from them. A loaded model of either format only goes through the tag and bounds queries, while an IQM model also has its meshes skinned into the batch. Vertex, triangle and bone data that the MD3 and MDR loaders accept is therefore never used by the code that consumes it. Have the target skin the surfaces of loaded MD3 and MDR models too, both blended between two frames and in a single frame, using only frames that the model has. IQM skinning should stay as it is.

The target treats its model formats unequally. For an MD3 or MDR input, the switch registers the file, calls Query on the record and breaks. For IQM there is SkinIqm, which points backEnd.currentEntity at a static entity and sends each mesh through rb_tessFuncs[SF_IQM] into an empty batch. The header comment agrees with this: it promises only the tag and bounds queries for whatever loads.

This matters because the two queries touch little of a model. A tag lookup reads tag records, or bones in the case of MDR, and the extents come from frame bounds. Triangle indexes, texture coordinates, packed vertex positions and vertex weights are checked by the loaders, but the code that relies on those checks is the tessellator. As long as the target stops at Query, an input that a loader accepts wrongly in one of those arrays can pass without any sign. Running the tessellators is what makes the loader's decision observable.

The dispatch is already at hand. rb_tessFuncs is indexed by surface kind, and tr_local.h declares SF_MD3 and SF_MDR next to SF_IQM. The record layouts in tr_model.h are enough to walk the surfaces. An MD3 header gives ofsSurfaces and numSurfaces, and each surface gives ofsEnd as the offset of the next one. An MDR has detail levels first, and each mdrLOD_t holds its own ofsSurfaces, counted from the level record, and an ofsEnd that leads to the next level.

The simplest idea is to copy the body of SkinIqm twice with other surface kinds. I decide against that because the entity set-up and the batch reset would then exist three times. Instead, PoseEntity sets the entity from a frame, a previous frame and a backLerp, and SkinSurface clears the batch, calls the tessellator for the given kind and clears the batch again. SkinIqm becomes a short user of both, so all three formats share one way of preparing the back end.

Frame numbers need the most care. SkinIqm sets frame 1 whatever the model's numFrames is, so the IQM tessellator probably brings the number into range itself. I cannot assume that for MD3 and MDR. Their tessellators probably compute a frame's address directly from the entity, after the scene code has already corrected the numbers. If the target passed frame 1 to a model with one frame, it would break the caller's side of that arrangement and produce failures that say nothing about the loaders. The target therefore has to choose frames that exist.

SkinInPoses does that for both formats. It returns at once when numFrames is below 1, takes numFrames - 1 as the last frame, and sets two poses. The first uses std::min(1, last) as the frame, 0 as the previous frame and a backLerp of 0.5. The second uses the last frame as both frame and previous frame, with a backLerp of 0. I want both because a tessellator probably takes a shorter path when nothing is blended, and because the last frame sits at the far end of the frame data, where a wrong size calculation in a loader is most likely to show.

Take an MD3 file with three frames and two surfaces that loads successfully. At present, R_RegisterMD3 fills the record, Query runs and the case ends, so no surface reaches rb_tessFuncs. With the new code, both surfaces are skinned with frame 1, previous frame 0 and backLerp 0.5, and then again with frame 2, previous frame 2 and backLerp 0. That is four calls through rb_tessFuncs[SF_MD3], each starting from an empty batch.

A file with a single frame is the boundary case. There last is 0, so std::min(1, last) gives 0, and the poses are frame 0 with previous frame 0 at backLerp 0.5, and the same pair at backLerp 0. No frame number leaves the model. An MDR file with two detail levels of one surface each also gets four calls, two for each pose, because SkinMdrSurfaces visits the levels one after another.

For MD3 I skin only levels[0]. The target writes its input under the one name models/fuzz.md3, so there is no separate file for a less detailed level, and any further entry in levels probably repeats the same data. The new calls are guarded by MOD_MESH and MOD_MDR, because a loader that refuses its file leaves the record at kind 0 and there is then nothing to walk.

Clearing the batch around each surface also keeps the limits simple. tr_model.h allows an MD3 surface at most 999 vertexes and 1999 triangles, which is 5997 indexes, and the batch is sized for 1000 and 6000. One surface therefore fits an empty batch without any flush. For IQM nothing changes in substance: SkinIqm still uses frame 1, previous frame 0 and a backLerp of 0.5, since the value-initialised entity already has previousFrame at 0.

I add no comparison of the resulting vertex or index counts, because I would be guessing at what the tessellators promise. What the target pins down is that every surface of an accepted model can be skinned in frames that the model has, with the sanitizers of a fuzzing build as the judge. Useful seed inputs are a one-frame MD3, an MD3 with several frames and surfaces, and an MDR with more than one detail level. The header comment also has to change, since it should now say that the surfaces of a loaded model are skinned.

@@ -1,7 +1,9 @@
 // Fuzzes the model loaders (MD3, MDR, IQM), the skin file parser and the
-// font decoder: the first byte picks which reads the rest as its file. Whatever loads is read
-// through the tag and bounds queries. The renderer runs on GL stand-ins and
+// font decoder: the first byte picks which reads the rest as its file. A model
+// that loads is read through the tag and bounds queries, and its surfaces are
+// skinned into the batch. The renderer runs on GL stand-ins and
 // is started afresh every few inputs, when the hunk is cleared.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,18 +44,62 @@
   tr.numModels = 1;
 }
 
-// Every mesh skinned into an empty batch between frames 1 and 0.
-void SkinIqm(const iqmModel_t *model) {
+// Makes an entity between the two frames the back end's current one.
+void PoseEntity(int frame, int previousFrame, float backLerp) {
   static sceneEntity_t entity;
   entity = {};
-  entity.e.frame = 1;
-  entity.e.backLerp = 0.5f;
+  entity.e.frame = frame;
+  entity.e.previousFrame = previousFrame;
+  entity.e.backLerp = backLerp;
   backEnd.currentEntity = &entity;
-  for (int i = 0; i < model->numSurfaces; i++) {
-    tess.numVertexes = tess.numIndexes = 0;
-    rb_tessFuncs[SF_IQM]((surfaceKind_t *)&model->surfaces[i]);
+}
+
+// One surface skinned into an empty batch, which is left empty again.
+void SkinSurface(surfaceKind_t kind, void *surface) {
+  tess.numVertexes = tess.numIndexes = 0;
+  rb_tessFuncs[kind]((surfaceKind_t *)surface);
+  tess.numVertexes = tess.numIndexes = 0;
+}
+
+// Every mesh between frames 1 and 0.
+void SkinIqm(const iqmModel_t *model) {
+  PoseEntity(1, 0, 0.5f);
+  for (int i = 0; i < model->numSurfaces; i++) SkinSurface(SF_IQM, &model->surfaces[i]);
+  backEnd.currentEntity = nullptr;
+}
+
+void SkinMd3Surfaces(md3Header_t *md3) {
+  byte *at = (byte *)md3 + md3->ofsSurfaces;
+  for (int i = 0; i < md3->numSurfaces; i++) {
+    SkinSurface(SF_MD3, at);
+    at += ((md3Surface_t *)at)->ofsEnd;
   }
-  tess.numVertexes = tess.numIndexes = 0;
+}
+
+// The surfaces of every detail level.
+void SkinMdrSurfaces(mdrHeader_t *mdr) {
+  byte *level = (byte *)mdr + mdr->ofsLODs;
+  for (int i = 0; i < mdr->numLODs; i++) {
+    const mdrLOD_t *lod = (mdrLOD_t *)level;
+    byte *at = level + lod->ofsSurfaces;
+    for (int j = 0; j < lod->numSurfaces; j++) {
+      SkinSurface(SF_MDR, at);
+      at += ((mdrSurface_t *)at)->ofsEnd;
+    }
+    level += lod->ofsEnd;
+  }
+}
+
+// An MD3 or MDR model halfway between its first two frames, then in its last
+// frame alone; only frames that the model has are asked for.
+template <typename header_t>
+void SkinInPoses(header_t *model, void (*skinSurfaces)(header_t *)) {
+  if (model->numFrames < 1) return;
+  const int last = model->numFrames - 1;
+  PoseEntity(std::min(1, last), 0, 0.5f);
+  skinSurfaces(model);
+  PoseEntity(last, last, 0.0f);
+  skinSurfaces(model);
   backEnd.currentEntity = nullptr;
 }
 
@@ -78,10 +124,13 @@
       case 0:
         R_RegisterMD3(names[0], &model);
         Query(&model);
+        // Only the most detailed level has a file.
+        if (model.kind == MOD_MESH) SkinInPoses((md3Header_t *)model.levels[0], SkinMd3Surfaces);
         break;
       case 1:
         R_RegisterMDR(names[1], &model);
         Query(&model);
+        if (model.kind == MOD_MDR) SkinInPoses((mdrHeader_t *)model.modelData, SkinMdrSurfaces);
         break;
       case 2:
         R_RegisterIQM(names[2], &model);
